The running-program test for texts and chords has gaps. It saves the song with an open text in one pack mode only, although `SaveSong` takes -1, 0 and 1. It looks only at the last text of the bar in the reopened file, so a text stored twice would pass, and so would a text missing from the song still in memory. Please check, in each pack mode, that saving adds the open text exactly once, both to the open song and to the file. The chord naming check should be a test of its own, so that a failure names its subject. Test names may change.

The present test, `AnOpenTextIsSavedAndChordsAreNamedFromTheProgramsTable`, covers two subjects that share nothing but the started program. It first expects the chord name "C/E", then types "dolce" into the notation window's editor, saves with the editor still open, reopens the file and looks the text up. A failure in either half is reported under the same name, so the reader has to study the message to learn which half broke.

The text half is also weaker than it looks. `SaveSong` is called with a literal 0, which the controller documents as packed and compressed. The other documented modes are -1 for plain and 1 for packed. A save path that took the text out of the editor in one mode but not in another would go unnoticed.

The lookup after reopening is the second weak point. The loop overwrites `found` for each symbol of kind 2, so only the last one counts. Suppose the bar has no text before and the save puts "dolce" in twice. The list is then "dolce", "dolce", `found` ends as "dolce", and the comparison passes. A double commit is a realistic mistake here, because the save both takes the text out of the editor and closes the editor, and each of those steps could plausibly commit it.

The third gap is the song in memory. After the save, the test checks that the editor is closed and then immediately calls `CloseSong`. If the text reached the file but not the open song, the user would see it vanish from the page, and a later save would probably lose it. Nothing between the save and the close looks at the song.

I replace the lookup with a helper, `TextsAt`, which returns the texts of kind 2 in a bar and part, in list order. While the editor is still open I read that list, append "dolce" and keep the result as `expected`. The same comparison then serves the song in memory after the save and the song read back from the file. With an empty bar, `expected` is the single entry "dolce". The doubled list from above has two entries and fails, and a missing text gives an empty list and fails too.

Building `expected` from the list read beforehand is better than hard-coding one entry, because it assumes nothing about what the song file already holds in that bar. If a text "a" stood there, the expectation would be "a", "dolce". This does not loosen the old check: "dolce" must still be the last text, and now the entries before it must survive as well. The read happens before the save, when the typed text should be in the editor only, since the adaptor documents `CommitTextEntry` as the step that puts it into the song.

For the pack modes I use a value-parameterised test instead of a loop inside one test. A loop would open the source song again in a controller whose palette choice and tool are left over from the previous round, and I would have to check what those carry over. With a parameter, every mode starts its own program and follows the steps that the test takes today, with only the second argument of `SaveSong` different. The price is that the program starts once per mode and once more for the chords, which I accept for independent results. The instances are named Plain, Compressed and Packed, so a failing mode can be read from the test name.

The chord half becomes `ChordsAreNamedFromTheProgramsTable` in the suite `WholeProgramTexts`. It keeps its expectations and gains its own ending: the controller is destroyed and `LearnChordDia()` must be null. The text test keeps that ending too, so the pointer is checked both with and without songs having been opened. At the start of the text test I also expect the dialog to exist, because a null pointer at the end would otherwise say little. That is an `EXPECT_NE` and not an assertion, so a missing dialog does not stop the text checks.

Some comments have to follow. The one on `bar` and `part` says the song is closed and loaded again before the text is looked up, which is no longer the whole story once the texts are also read before and right after the save. The plain numbers are still needed, because a bar pointer would not outlive the close. The opening comment of the file should mention the single insertion and the pack modes. The helper needs `<vector>`, and the old test name goes away, which matters only to someone who filters by it.

What the tests should pin down is therefore this: for -1, 0 and 1, the save succeeds, the editor is closed, the open song has gained "dolce" exactly once at the end of the list, and the reopened file holds the same list. I leave out saving with nothing typed, and exporting to a MIDI file, because what should happen to the editor in those cases still has to be checked in the program before a test fixes it.

@@ -1,5 +1,6 @@
 // Texts and chords in the running program: a text still open in the
-// notation window's editor is in the song the controller saves, and the
+// notation window's editor goes once into the song and into the file the
+// controller saves, in each pack mode, and the
 // learn-chords dialog is made at start with the program's chord table.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NotationModuleFixture.h"
 #include "WholeProgram.h"
@@ -40,7 +42,16 @@
   return nullptr;
 }
 
-TEST(WholeProgramTexts, AnOpenTextIsSavedAndChordsAreNamedFromTheProgramsTable) {
+// The texts (symbols of kind 2) of the bar and part in the controller's song, in list order. The
+// whole list is given, so that a text stored twice is seen as well as a missing one.
+std::vector<std::string> TextsAt(const TQuorMan& controller, int32_t bar, int32_t part) {
+  std::vector<std::string> texts;
+  for (TSymbolNode* n = PartFirstSymbol(controller.Song->BarByIndex(bar), part); n; n = n->Next)
+    if (n->Kind == 2) texts.emplace_back(SymbolText(n->Data.get()));
+  return texts;
+}
+
+TEST(WholeProgramTexts, ChordsAreNamedFromTheProgramsTable) {
   TProgramCore core;
   TNotationModule module;
   TFakePrompts prompts;
@@ -52,6 +63,21 @@
   // the bass as "C/E".
   EXPECT_TRUE(LearnChordDia()->ChordCreator().ChordName(MakeChordNoteSet({64, 67, 72}), 0, name));
   EXPECT_EQ(name, "C/E");
+  // The dialog goes with the controller, also when no song was opened.
+  controller.reset();
+  EXPECT_EQ(LearnChordDia(), nullptr);
+}
+
+// The parameter is the pack mode given to SaveSong: -1 plain, 0 packed and compressed, 1 packed.
+class WholeProgramOpenTexts : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(WholeProgramOpenTexts, AnOpenTextIsSavedOnce) {
+  TProgramCore core;
+  TNotationModule module;
+  TFakePrompts prompts;
+  TWholeProgramFactory factory;
+  auto controller = std::make_unique<TQuorMan>(factory);
+  EXPECT_NE(LearnChordDia(), nullptr);
 
   TNotationDeskTop* window = NotationWindow();
   ASSERT_NE(window, nullptr);
@@ -67,23 +93,23 @@
   a.PlaceSymbolAt({system->BarFormats->BarFormat(0).XStart + 20, -30});
   ASSERT_TRUE(window->Surface().TextEntryOpen());
   QTest::keyClicks(&window->Surface().TextEntry(), "dolce");
-  // The place is kept as plain numbers, because the song is closed and loaded again before the
-  // text is looked up.
+  // The place is kept as plain numbers, because the texts there are read once more after the song
+  // is closed and loaded again.
   const int32_t bar = a.SymbolAnchor.BarIndex, part = a.SymbolAnchor.Part;
+  // "dolce" is only in the editor so far: the save has to add it, once, to the texts there now.
+  std::vector<std::string> expected = TextsAt(*controller, bar, part);
+  expected.push_back("dolce");
 
   const fs::path saved = MakeTempDir("texts") / "texts.qvr";
   // Nothing ends the text entry beforehand: the save itself has to take "dolce" out of the open
   // editor, and it leaves the editor closed.
-  ASSERT_TRUE(controller->SaveSong(saved, 0));
+  ASSERT_TRUE(controller->SaveSong(saved, GetParam()));
   EXPECT_FALSE(window->Surface().TextEntryOpen());
+  // The song still open has the text too, not just the file.
+  EXPECT_EQ(TextsAt(*controller, bar, part), expected);
   controller->CloseSong(false);
   ASSERT_TRUE(controller->OpenSong(saved));
-  // The last symbol of kind 2 in the bar and part wins; with none, the string stays empty and the
-  // comparison fails.
-  std::string found;
-  for (TSymbolNode* n = PartFirstSymbol(controller->Song->BarByIndex(bar), part); n; n = n->Next)
-    if (n->Kind == 2) found = SymbolText(n->Data.get());
-  EXPECT_EQ(found, "dolce");
+  EXPECT_EQ(TextsAt(*controller, bar, part), expected);
   controller->CloseSong(false);
   // The dialog lives as long as the controller, so its global pointer must be null again after
   // this.
@@ -91,5 +117,11 @@
   EXPECT_EQ(LearnChordDia(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(PackModes, WholeProgramOpenTexts, ::testing::Values(-1, 0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) -> std::string {
+                           if (info.param < 0) return "Plain";
+                           return info.param == 0 ? "Compressed" : "Packed";
+                         });
+
 }  // namespace
 }  // namespace quor::test
